Handing values back from the coroutine delegates costs more than it should. Each result of `thread.call` and `thread.wakeup` has its reference count raised and lowered twice on its way from the thread's stack to the caller's. The results of `ref` and `weakref` go through one needless round as well. The two `getstatus` delegates start from narrow ASCII text on every call, although the VM's strings are UTF-16. Scripts that drive coroutines in a tight loop pay for this at every step. Please make these returns cheaper, with results, errors and object lifetimes unchanged.

The delegates in this file run once per coroutine step, so their fixed cost matters in a scheduler loop or in any loop around `wakeup`. When `sq_call` or `sq_wakeupvm` succeeds, the result lies on top of the thread's stack. The present code copies it into a local `res`, pops the thread's slot, and passes `res` to `Return`, which takes a const reference and calls `Push`, another copy. The local is then destroyed. For a value that is a heap object, that makes two increments and two decrements, although ownership only moves from one stack to the other.

Take a coroutine that suspends with a fresh table held only by the thread's top slot, so its count is 1. Under the present lines, the copy into `res` makes it 2, `Pop` brings it back to 1, `Push` makes it 2 again, and the destructor of `res` leaves 1. If the value is moved at each stage, the count stays at 1 from start to finish. For an integer such as 5 there is no count to touch, so the gain there is limited to a few type tests. The value that arrives is the same in both cases.

`SQObjectPtr` already has a move constructor and a move assignment that leave null behind, so the types need no new support. What is missing is a push that takes ownership, because `Push` and `Return` only accept const references. I add two small local helpers. `TakeTop` moves the top value out and pops the slot, and `ReturnMoved` grows the stack just as `Push` does and moves the value into the next slot. Changing `Return` itself would reach every native that uses the shared header, which is wider than this need.

I keep taking and returning as two separate steps for two reasons. In `thread_wakeup`, a finished thread is trimmed with `sq_settop` between the pop and the return, and that trim can release objects, so I want its order relative to the push to stay as it is. In `thread_call`, nothing in the lines I touch rules out that `thread` and `v` are the same VM. Since `TakeTop` has popped the value into a temporary before `ReturnMoved` looks at `v->_top`, the result lands in the same slot as today even then.

`weakref_ref` and `sq_delegate_weakref` have a milder form of the same problem. `sq_weakrefval` and `sq_getweakref` return an owning `SQObjectPtr` by value, `Return` copies it, and the temporary then gives its reference up. Handing that temporary to `ReturnMoved` saves one increment and one decrement. `sq_delegate_weakref` is worth including because it serves nearly every delegate table, not just the coroutine ones.

The status functions have a different cost. They pass a `const char*` to `sq_str`, which has to find the length and probably widens the text into a temporary before interning it. With the names held as `std::u16string_view`, `SQString::Create` gets UTF-16 units and a known length directly. For a suspended generator, `_state` is 1, so both versions pick "suspended"; the new one passes a view of 9 units. The string is still interned in `v->_ss`, so the script receives the same object as before.

I considered keeping the status strings as ready-made objects. A function-level static would be wrong, because strings belong to one shared state and a process may open several. Storing them in `SQSharedState` would mean changing its header for a modest further gain. I also leave `Push(Arg(v, 2))` in `wakeup` as a copy: moving the argument out would empty the caller's slot while the thread runs, and could let the object die earlier than it does now.

Tests should pin down behaviour, since a count that is off by one shows up as a leak or an early free. A useful case returns a fresh table through `call` and through `wakeup`, reads a field from it, takes a `weakref`, drops the table and expects `ref` to give null. Another should check the status names of a thread before its first call, while it runs, and after it suspends, and those of a generator when suspended and when dead. The failure paths still copy `_lasterror` through `Raise`, so an error thrown inside a thread should reach the caller as it does today.

@@ -6,13 +6,31 @@
 #include "squirrel/sqvm.h"
 #include "squirrel/sqweakref.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// Takes the value off the top of `vm`'s stack together with the reference its slot held.
+SQObjectPtr TakeTop(SQVM* vm) {
+  SQObjectPtr o = std::move(vm->Top());
+  vm->Pop();
+  return o;
+}
+
+// Returns `o` from a native function like Return, but hands over its reference instead of
+// taking another one.
+SQInteger ReturnMoved(HSQUIRRELVM v, SQObjectPtr&& o) {
+  v->GrowStack(v->_top + 1);
+  v->GetAt(v->_top++) = std::move(o);
+  return 1;
+}
+
 SQInteger generator_getstatus(HSQUIRRELVM v) {
-  static const char* const names[] = {"running", "suspended", "dead"};
+  static constexpr std::u16string_view names[] = {u"running", u"suspended", u"dead"};
   // The generator's state indexes this array directly, so the names must follow the state's
   // numeric order.
-  return Return(v, sq_str(v->_ss, names[_generator(Arg(v, 1))->_state]));
+  return ReturnMoved(v, SQString::Create(v->_ss, names[_generator(Arg(v, 1))->_state]));
 }
 
 // `thread.call(args...)`: runs the thread's function with its root table as `this`.
@@ -23,12 +41,10 @@
   const SQInteger nparams = sq_gettop(v);
   thread->Push(thread->_roottable);
   for (SQInteger i = 2; i <= nparams; i++) thread->Push(Arg(v, i));
-  // The result is kept on the thread's stack and then popped from it. On failure the thread's
-  // error is raised in the calling VM instead.
+  // The result is left on the thread's stack and moved from there to the calling VM's. On
+  // failure the thread's error is raised in the calling VM instead.
   if (SQ_SUCCEEDED(sq_call(thread, nparams, SQTrue, SQFalse))) {
-    SQObjectPtr res = thread->Top();
-    thread->Pop();
-    return Return(v, res);
+    return ReturnMoved(v, TakeTop(thread));
   }
   v->Raise(thread->_lasterror);
   return SQ_ERROR;
@@ -51,12 +67,11 @@
   const bool wakeupret = sq_gettop(v) > 1;
   if (wakeupret) thread->Push(Arg(v, 2));
   if (SQ_SUCCEEDED(sq_wakeupvm(thread, wakeupret, SQTrue, SQTrue))) {
-    SQObjectPtr res = thread->Top();
-    thread->Pop();
+    SQObjectPtr res = TakeTop(thread);
     // A thread that ran to completion is trimmed back to one stack slot. The failure path does the
     // same trim before re-raising the thread's error in the caller.
     if (thread->VMState() == SQ_VMSTATE_IDLE) sq_settop(thread, 1);
-    return Return(v, res);
+    return ReturnMoved(v, std::move(res));
   }
   sq_settop(thread, 1);
   v->Raise(thread->_lasterror);
@@ -66,19 +81,19 @@
 SQInteger thread_getstatus(HSQUIRRELVM v) {
   // VMState indexes this array directly, so the order idle, running, suspended must match its
   // values.
-  static const char* const names[] = {"idle", "running", "suspended"};
-  return Return(v, sq_str(v->_ss, names[_thread(Arg(v, 1))->VMState()]));
+  static constexpr std::u16string_view names[] = {u"idle", u"running", u"suspended"};
+  return ReturnMoved(v, SQString::Create(v->_ss, names[_thread(Arg(v, 1))->VMState()]));
 }
 
 SQInteger weakref_ref(HSQUIRRELVM v) {
-  return Return(v, sq_weakrefval(Arg(v, 1)));
+  return ReturnMoved(v, sq_weakrefval(Arg(v, 1)));
 }
 
 }  // namespace
 
 SQInteger sq_delegate_weakref(HSQUIRRELVM v) {
   // Shared by nearly every delegate table, registered with a null type mask.
-  return Return(v, sq_getweakref(Arg(v, 1)));
+  return ReturnMoved(v, sq_getweakref(Arg(v, 1)));
 }
 
 void sq_register_coroutine_delegates(SQVM* v, SQSharedState* ss) {
